On POSIX systems a file or directory name may hold bytes that are not valid UTF-8, for instance a Latin-1 name from an old archive. In the scan's labels each such byte turns into the replacement character, so two names that differ only there look the same in the list. The label should show the value of such a byte, such as \xE9, the way readableLabelOfBytes already does. The rest of the name keeps its case mapping and marks, and the labels of valid names and the stored name bytes stay unchanged. Affected names may sort to a different place.

The scan gives every stored entry a label and a copy of its exact bytes. The bytes are safe, since store copies them untouched. The label is made in three stages: caseMapped decodes the name and maps its case, and readableLabel then puts marks in place of characters that would hide or reorder the text. The weak stage is the first one, because whatever decoding loses is gone before readableLabel gets to see it.

For a name that is not plain ASCII, caseMapped passes nameText(name) to caseMappedText. A QString has no way to carry a byte that belongs to no valid UTF-8 sequence, so on POSIX nameText probably yields U+FFFD for it, as Qt's UTF-8 decoding does. From there on the label says that something was unreadable, but no longer what it was.

Take two files whose names are the bytes 63 61 66 E9 and 63 61 66 E8, which are "café" and "cafè" in Latin-1. Under the present lines both get the label "caf" followed by U+FFFD, and as directories both get "CAF" followed by U+FFFD. The user sees two identical rows. The entries behind them are still distinct, because each ScanName holds its own bytes, but nothing on screen says which row is which.

The present code already cares about exactly this kind of loss, only for the other platform. caseMappedText cuts the text around an unpaired surrogate, because Qt's case mapping would turn it into U+FFFD, and its comment gives the reason: the label should still show which surrogate it is. A stray byte on POSIX deserves the same treatment. It cannot get it in that function, though, since the function receives a QString and the byte is lost by then.

So the split has to happen on the bytes, before decoding. I divide a name into runs of two kinds: text, which is decoded, case-mapped and then marked, and everything else, which is shown by its value. readablename.h already offers what both halves need. utf8SequenceLength tells whether a valid sequence begins at a position, and readableLabelOfBytes documents that a byte outside every valid sequence shows as "\xFF". I therefore need no hex formatting of my own, and a stray byte reads the same here as in any other place that uses that function.

I ask utf8SequenceLength with SurrogatesAreInvalid on every system, rather than nameSequenceLength, which follows the system's own encoding. With that choice the three WTF-8 bytes of an unpaired surrogate on Windows fall into the second kind of run as well, and readableLabelOfBytes documents that they show as "\uD800" there. The byte split then covers both cases, and the loop over the QString, with its pending start index and its special return, has no job left. One rule replaces one rule per platform.

The simplest alternative would be to call readableLabelOfBytes on the whole name and map the case of the result. That breaks what the comment in store insists on: the mapping must not touch a mark. Lowering a finished label would turn "\u202E" into "\u202e", and raising a directory's label would turn "\xE9" into "\XE9". Another alternative is to decode first and then look for U+FFFD in the text, but a name may contain a genuine U+FFFD, and the value of the lost byte could not be recovered anyway.

With the new lines the bytes 63 61 66 E9 give a text run of length 3 and another run of length 1. As a file the label becomes "caf\xE9", and the neighbour ending in E8 becomes "caf\xE8". As a directory the first one reads "CAF\xE9": the text is in upper case and the mark keeps its own spelling, because it never passes through the mapping.

A name that is valid throughout has to come out as it does today. The directory name "Größe" is 7 bytes in UTF-8, and all of them form a single text run, so nameText receives the whole name, toUpper gives "GRÖSSE", and readableLabel sees the same string as before. The surrogate case holds too. The Windows name with "a", an unpaired D800 and "B" has the bytes 61 ED A0 80 42, which make runs of length 1, 3 and 1. As a file its label is "a\uD800b", which is also what I expect from the present lines once readableLabel has marked the surrogate that they keep.

The run boundaries need some care. In a text run the position advances by the length of each sequence, so no character is cut in two. In the other kind it advances by one byte. For C3 C3 A9 the first C3 begins no valid sequence, so it stands alone, and C3 A9 then starts a text run with "é". Neighbouring stray bytes stay together in one run. Handing them over as a group cannot make them valid, because a run ends only at the end of the name or where a valid sequence begins, and such a sequence never starts with a continuation byte.

Most names are plain ASCII, and I do not want them to pay for this. The existing check for bytes below 0x80 therefore decides first, and such a name goes straight through the hand-written A to Z mapping and readableLabel, just as it does now. The closing empty entry counts as ASCII too, because std::all_of is true for an empty range. Its label stays empty, which matters because sortPass stops at the first slot with an empty label.

One visible consequence goes beyond the text of the label. sortPass hands name.label to the list as the text to sort by, and Form1 fills its lists through that pass, so an affected name now takes its place by the mark instead of by U+FFFD. I think this is right, since the order then follows what the user reads, and I want to say so next to the addItem call. The counts and the name bytes are not involved.

A name can also contain the literal characters of a mark, such as a backslash followed by xE9. That ambiguity already exists for the "\u202E" style of mark, and labels are documented as being for the eye only, with every call going by the bytes. I leave it as it is. What still has to be checked is whether anything that consumes labels expects U+FFFD for such a name. I consider that unlikely, because ScanName promises only the case and the visible marks.

The tests should pin a file and a directory with the stray byte at the end, one with it at the start, and one with it between two letters, each checked for both the label and the untouched name. A pair that differs only in the stray byte should give two different labels. A name that mixes a stray byte with U+202E should keep both marks in their own spelling, and "Größe" should still give "GRÖSSE" as a directory. The stray-byte cases belong to POSIX, while a Windows case should keep the unpaired surrogate at "\uD800".

@@ -12,37 +12,46 @@
 
 enum class LetterCase { Upper, Lower };
 
-// Qt's case mapping turns an unpaired surrogate, which a name on Windows may hold, into U+FFFD: the
-// text around it is mapped on its own and the surrogate kept, so that the label still shows which one
-// it is.
-QString caseMappedText(const QString &text, LetterCase letterCase)
-{
-    const auto map = [letterCase](const QString &part) {
-        return letterCase == LetterCase::Upper ? part.toUpper() : part.toLower();
-    };
-    QString mapped;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-        } else if (text.at(i).isSurrogate()) {
-            mapped += map(text.mid(start, i - start));
-            mapped += text.at(i);
-            start = i + 1;
-        }
-    }
-    if (start == 0)
-        return map(text);
-    return mapped + map(text.mid(start));
-}
-
-// The name decoded and case-mapped. Most names are plain ASCII, whose case mapping is that of A to Z
-// alone: done here in one pass, where Qt's mapping looks every character up in its tables.
-QString caseMapped(const QByteArray &name, LetterCase letterCase)
-{
-    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x80; });
-    if (!ascii)
-        return caseMappedText(nameText(name), letterCase);
+// A stretch of a name's bytes that goes into the label in one way: text is decoded and case-mapped,
+// the other bytes are shown by their value and have no case.
+struct NameRun {
+    qsizetype length;
+    bool isText;
+};
+
+// The longest run of one kind that begins at start, a position inside the name. Text is what survives
+// both the decoding and Qt's case mapping. The decoding loses a byte outside every valid sequence,
+// which a name on POSIX systems may hold; the mapping turns an unpaired surrogate, which a name on
+// Windows may hold, into U+FFFD. Neither is text here, so that the label still shows which one it is.
+NameRun nameRunAt(const QByteArray &name, qsizetype start)
+{
+    const bool isText = utf8SequenceLength(name, start, SurrogatesAreInvalid) > 0;
+    qsizetype end = start;
+    while (end < name.size()) {
+        const int length = utf8SequenceLength(name, end, SurrogatesAreInvalid);
+        if ((length > 0) != isText)
+            break;
+        end += isText ? length : 1;
+    }
+    return { end - start, isText };
+}
+
+// A run of text decoded and case-mapped.
+QString caseMappedText(const QByteArray &run, LetterCase letterCase)
+{
+    const QString text = nameText(run);
+    return letterCase == LetterCase::Upper ? text.toUpper() : text.toLower();
+}
+
+bool isAscii(const QByteArray &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The case mapping of a name in plain ASCII, as most are. It is that of A to Z alone: done here in one
+// pass, where Qt's mapping looks every character up in its tables.
+QString caseMappedAscii(const QByteArray &name, LetterCase letterCase)
+{
     const char from = letterCase == LetterCase::Upper ? 'a' : 'A';
     const int shift = letterCase == LetterCase::Upper ? 'A' - 'a' : 'a' - 'A';
     QString mapped(name.size(), Qt::Uninitialized);
@@ -52,15 +61,34 @@
     return mapped;
 }
 
+// The label of a name: its text case-mapped, with marks for what would hide or reorder the name, and
+// the bytes that are no text by their value ("\xE9"), so that names that differ only there look
+// different. The marks are made after the case mapping, so that the mapping cannot touch a mark
+// ("\u202E" stays upper case in a file's label).
+QString nameLabel(const QByteArray &name, LetterCase letterCase)
+{
+    if (isAscii(name))
+        return readableLabel(caseMappedAscii(name, letterCase));
+    QString label;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const NameRun run = nameRunAt(name, start);
+        const QByteArray bytes = name.mid(start, run.length);
+        if (run.isText)
+            label += readableLabel(caseMappedText(bytes, letterCase));
+        else
+            label += readableLabelOfBytes(bytes);
+        start += run.length;
+    }
+    return label;
+}
+
 // A store beyond the capacity does not take place; the count goes up all the same, up to its limit.
 // Only a name that is stored gets its label and a copy of its bytes: the entry's buffer is reused.
 void store(QList<ScanName> &buffer, int &count, const QByteArray &name, LetterCase letterCase)
 {
     if (count < buffer.size()) {
-        // marks for what would hide or reorder the name, after the case mapping, so that the mapping
-        // cannot touch a mark ("\u202E" stays upper case in a file's label)
-        buffer[count]
-            = { readableLabel(caseMapped(name, letterCase)), QByteArray(name.constData(), name.size()) };
+        buffer[count] = { nameLabel(name, letterCase), QByteArray(name.constData(), name.size()) };
     }
     if (count < DirectoryScan::countLimit)
         ++count;
@@ -176,6 +204,7 @@
     for (const ScanName &name : std::as_const(buffer)) {
         if (name.isEmpty())
             break;
+        // sorted by the label as it is shown: a byte that is no text takes its place by its mark
         list.addItem(name.label, name.name);
     }
     for (qsizetype i = 0; i < buffer.size(); ++i) {
